The voucher-by-voucher liquidation dialog repeats the same sequence for changing an amount on a row, opening the row, writing the amount and posting it, in five commands. The rule that decides whether a saved imputation may be cleared is also written out twice, once for all rows and once for the current row. A later correction to that rule could easily reach one copy and miss the other. The sequence and the rule should each live in one place, with the imputation keys and commands giving the same results on the same rows as today.

Five handlers change an amount on a voucher row: ImputKey, acImputAllExecute, acUnImputAllExecute, acDelImputGuardAllExecute and acDelImputGuardExecute. Each one calls Edit on the dataset, sets one currency field through SetAsCurrency and calls Post. Only the field name, the value and the condition in front differ, so the three calls hide the part that matters in each handler.

The second repetition is more serious. Both handlers that clear IMPUT_GUARDADA return early when MONTO_APLIC is above zero or IMPUT_GUARDADA is not above zero. That condition protects rows a partial close has already applied, so it is a business rule and not mere plumbing. The comment above acDelImputGuardExecute says it applies the same test as the command for all rows, but nothing in the code enforces that. Changing one copy would make the two commands disagree about the same voucher.

I want two small free functions next to the existing amount helper, because that helper already reads a field by name and treats null as zero. The first, postAmount, takes the dataset, a field name and a value, and performs Edit, the write and Post. The second, clearSavedImput, holds the rule on MONTO_APLIC and IMPUT_GUARDADA and calls postAmount when the rule allows the change. Neither needs anything from the dialog, so they do not have to be members and the class declaration stays as it is.

TClientDataSet also offers SetRowValue, which writes a field of a bookmarked row without moving the cursor. I prefer not to use it here. The handlers already work on the current row, whether it was reached by the user or by forEachRow, and a bookmark for each write would add a step without simplifying anything. Keeping Edit, SetAsCurrency and Post also keeps the same route through the dataset's events.

I also considered a single function that takes a condition and a value as callables, but the conditions differ for good reasons. acImputAllExecute only raises an imputation, acUnImputAllExecute clears every row it visits, and the minus key spares a row with a saved imputation. Those decisions read best where they are, in front of a plain call to postAmount. Only the clearing rule is really shared, so only that one gets its own function.

The keys show that results hold. With Key at 1 and IMPORTE at 120, ImputKey today writes 120 to MONTO_IMPUT and posts, and with postAmount it writes the same 120 and posts once. With Key at -1 and IMPUT_GUARDADA at 50, the condition is false both before and after, so nothing is written. In both cases rows.Next() still runs afterwards, because it stays outside the condition.

For acImputAllExecute I turn the early return into a positive test, IMPORTE greater than MONTO_IMPUT, which is the exact opposite of the present less-than-or-equal comparison. A row with IMPORTE 100 and MONTO_IMPUT 40 goes to 100 under either form, while rows at 100 or 130 are neither edited nor posted. For the saved imputations, a row with 80 saved and nothing applied is cleared to zero, and one with 80 saved and 30 applied is kept. Both clearing commands get those outcomes from the same lines once clearSavedImput exists.

There is one difference in order. Today IMPORTE is read after Edit in ImputKey and acImputAllExecute, whereas as an argument of postAmount it is read just before Edit. The value is the same unless a handler on the dataset's edit events rewrites IMPORTE, which is improbable for an amount that comes from the voucher, but it is worth checking where the dataset is set up. If Post raises, the exception still leaves the handler exactly as it does now, since postAmount does not catch anything.

The test for an available row must stay in acDelImputGuardExecute. The command for all rows gets its row from forEachRow, but the single-row command may find the dataset closed or empty, so it calls hasRows() before passing Vouchers() on. Inside clearSavedImput that check would be repeated for every visited row and would need the dialog. Since clearSavedImput takes just the dataset, it can be given to forEachRow directly, without a lambda around it.

The comment about partial closes and its example amounts should move with the rule to clearSavedImput. Tests should pin the edge values: MONTO_APLIC at zero and just above it, IMPUT_GUARDADA null, zero and positive, each run through both clearing commands with equal results. For imputing, they should cover MONTO_IMPUT below, equal to and above IMPORTE, and check that the skipped rows produce no entry in the change log. A minus key press on a row with a saved imputation should leave MONTO_IMPUT alone and still move to the next row.

@@ -56,6 +56,25 @@
 {
     const TField* f = field(DataSet, Name);
     return f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+// Writes Value into one amount of the current row and posts it at once, so nothing is left pending
+// when the cursor moves on.
+void postAmount(TClientDataSet& DataSet, const char* Name, Currency Value)
+{
+    DataSet.Edit();
+    field(DataSet, Name)->SetAsCurrency(Value);
+    DataSet.Post();
+}
+
+// Clears the saved imputation of the current row, unless a partial close applied some of it: a row
+// with 80 saved and nothing applied is cleared; with 80 saved and 30 applied it is kept. A row with
+// nothing saved is skipped to avoid a needless post.
+void clearSavedImput(TClientDataSet& DataSet)
+{
+    if (amount(DataSet, "MONTO_APLIC") > Currency() || amount(DataSet, "IMPUT_GUARDADA") <= Currency())
+        return;
+    postAmount(DataSet, "IMPUT_GUARDADA", Currency());
 }
 
 // Over every row, whatever the dataset's filter.
@@ -264,11 +283,8 @@
     TClientDataSet& rows = Vouchers();
     if (Key == 0 || !hasRows())
         return;
-    if (Key > 0 || amount(rows, "IMPUT_GUARDADA") == Currency()) {
-        rows.Edit();
-        field(rows, "MONTO_IMPUT")->SetAsCurrency(Key > 0 ? amount(rows, "IMPORTE") : Currency());
-        rows.Post();
-    }
+    if (Key > 0 || amount(rows, "IMPUT_GUARDADA") == Currency())
+        postAmount(rows, "MONTO_IMPUT", Key > 0 ? amount(rows, "IMPORTE") : Currency());
     // Moves on even when the row was left alone, so repeated presses run down the list.
     rows.Next();
 }
@@ -292,11 +308,8 @@
 {
     using namespace CliCbteLiqEditBaseUnit;
     forEachRow([](TClientDataSet& rows) {
-        if (amount(rows, "IMPORTE") <= amount(rows, "MONTO_IMPUT"))
-            return;
-        rows.Edit();
-        field(rows, "MONTO_IMPUT")->SetAsCurrency(amount(rows, "IMPORTE"));
-        rows.Post();
+        if (amount(rows, "IMPORTE") > amount(rows, "MONTO_IMPUT"))
+            postAmount(rows, "MONTO_IMPUT", amount(rows, "IMPORTE"));
     });
 }
 
@@ -305,26 +318,13 @@
 void TdlgCliCbteLiqEditBase::acUnImputAllExecute()
 {
     using namespace CliCbteLiqEditBaseUnit;
-    forEachRow([](TClientDataSet& rows) {
-        rows.Edit();
-        field(rows, "MONTO_IMPUT")->SetAsCurrency(Currency());
-        rows.Post();
-    });
+    forEachRow([](TClientDataSet& rows) { postAmount(rows, "MONTO_IMPUT", Currency()); });
 }
 
 void TdlgCliCbteLiqEditBase::acDelImputGuardAllExecute()
 {
     using namespace CliCbteLiqEditBaseUnit;
-    // Rows a partial close applied keep theirs.
-    forEachRow([](TClientDataSet& rows) {
-        // A row with 80 saved and nothing applied is cleared; with 80 saved and 30 applied it is
-        // kept. Rows with nothing saved are skipped to avoid a needless post.
-        if (amount(rows, "MONTO_APLIC") > Currency() || amount(rows, "IMPUT_GUARDADA") <= Currency())
-            return;
-        rows.Edit();
-        field(rows, "IMPUT_GUARDADA")->SetAsCurrency(Currency());
-        rows.Post();
-    });
+    forEachRow(clearSavedImput);
 }
 
 // Applies the same test as the command for all rows, but to the current row alone and without
@@ -332,12 +332,8 @@
 void TdlgCliCbteLiqEditBase::acDelImputGuardExecute()
 {
     using namespace CliCbteLiqEditBaseUnit;
-    TClientDataSet& rows = Vouchers();
-    if (!hasRows() || amount(rows, "MONTO_APLIC") > Currency() || amount(rows, "IMPUT_GUARDADA") <= Currency())
-        return;
-    rows.Edit();
-    field(rows, "IMPUT_GUARDADA")->SetAsCurrency(Currency());
-    rows.Post();
+    if (hasRows())
+        clearSavedImput(Vouchers());
 }
 
 void TdlgCliCbteLiqEditBase::acInsertCbtesExecute()
